Line breaking treats every code point as a character of its own. A paragraph can therefore split between a letter and its combining accent or voicing mark, before a variation selector or skin tone, inside an emoji built with joiners, between the two letters of a flag, or inside a Hangul syllable spelled in parts. An accent typed as a separate mark also lets a Latin word break where it should stay whole. What the reader sees as one character should stay on one line, even when it is wider than the line, and marks should follow the rules of their base character. Text without such sequences must break as it does today.

The decision about where a line may start is made in `breakBefore`, which looks at exactly two neighbouring code points, `text[i - 1]` and `text[i]`. It knows blanks, the punctuation rules and Latin words, and for everything else it answers `{true, ...}`. That default is right between two ideographs, but it is wrong when `text[i]` is not a character in its own right and only modifies the one before it.

Such text is ordinary. Decomposed strings spell が as U+304B followed by U+3099 and é as `e` followed by U+0301. Emoji carry the selector U+FE0F or a skin tone, longer emoji are chained with U+200D, and flags are pairs of regional letters. `noLineStart` is about closing punctuation, small kana and prolonged sound marks, so it is probably false for all of these and does not prevent the break.

I take あ, か, U+3099 and 。 with a width of 2, where `advance` gives 0 for the mark and 1 for the others. Today `strict` becomes 1 before か and then 2 before U+3099. The full stop brings `used` to 3 and may not start a line, so `at` is 2. The first line is あか and the second begins with a stray voicing mark. If the mark offers no break, `strict` stays at 1, and the lines are あ and が。 as they should be.

The second fault is on the other side of the mark. `latin` accepts the precomposed é, since 0xE9 lies between 0xC0 and 0x24F, but it rejects U+0301. In "la cafés" with a separate accent, a width of 7 and a zero advance for the accent, the present code sets `strict` to 7 before the accent and to 8 before the `s`. The `s` brings `used` to 8, so the line breaks at 8 and leaves a lone `s` on the next line. The accent has to be looked through, so that `e` and `s` are compared with each other. The last strict break is then the 3 after the blank, and the lines are "la" and "cafés".

The same reasoning applies to brackets. If a variation selector follows an opening bracket, `breakBefore` sees the selector as `a`, and `noLineEnd(a)` is asked about the wrong character. Simply forbidding a break before a mark would leave this case and the Latin one broken, so the rule has to remember the base character as well.

One option is for `breakBefore` to walk backwards from `i` over marks until it finds the base. I do not want that, because a long pile of marks would make each step rescan the ones before it, and the header promises that the work is linear in the text. Flags are worse, since pairing them means counting back through the whole run of flag letters. `firstLine` already goes forward from the start of the line, so a small `BreakScanner` that keeps the base and two flags costs constant work per code point.

Adding the marks to `noLineStart` also looks tempting, but that function is public and states a rule about punctuation. Changing its answers would alter something other code can ask directly, and it still would not handle a Latin word, a joiner or a flag. I leave both public predicates alone and keep the new knowledge private.

The marks form blocks of consecutive code points, so a table of ranges fits better than the existing `CharSet`, which stores every member separately. The table holds the combining accent blocks, the Hangul vowels and finals, the two zero-width joiners, the kana voicing marks, variation selectors, skin tones and tag characters. A binary search needs the ranges in order, so a `static_assert` checks this at compile time and a careless later insertion does not quietly break lookups.

The joiner U+200D needs one rule beyond attaching to what precedes it, because it also holds what follows. The scanner remembers whether the previous code point was a joiner and gives no break after one. A heart, U+FE0F, U+200D and a flame therefore stay together, and the flame then becomes the base for the next decision.

Flags need parity. With four regional letters for two flags, an advance of 1 each and a width of 3, the present code breaks at 3 and tears the second flag in half. The scanner pairs the letters from the start of the run, so the only break inside the run is at 2 and each flag gets its own line. Restarting on the next line is safe, because a break within a run of flags falls only after a complete pair.

A mark directly after a blank has no character to belong to. I let it stand for itself, so a line may still begin there, exactly as today. This also suits the code that drops trailing blanks, since no blank ever becomes the base of something that must be kept. The start of the text is treated as following a blank, so a paragraph that opens with a mark needs no special case.

That starting state lets `firstLine` drop its `i > 0` test. At `i == 0` the scanner may report a break, but storing 0 in `strict` or `loose` means the same as having no break. Once the width is passed, `at` always lies in front of a whole character. If `at` is still 0, the loop continues to the next allowed place, which is what it already does for runs that may not break.

There is one visible consequence. With an advance of 1 for every code point and a width of 1, か, U+3099 and あ give three lines today and two afterwards, and the first of them is 2 wide. I accept that, because the header already says that a run no rule lets break stays whole, and half a character is worse than a small overhang. The scene code cuts its strings at `end`, so it gets whole characters without any change of its own.

Tests should pin down the voicing mark before a full stop, the decomposed accent inside a word, an opening bracket with a selector, a joined emoji, two adjacent flags, a Hangul syllable in parts, and a mark after a blank. They should use both a zero and a nonzero advance for marks, because the two reach the edge at different points. For text with none of these sequences, the base is always the previous code point and both flags stay false, so the pairwise rules give the answers they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace desktop {
 
@@ -19,6 +20,27 @@
     }
     bool has(char32_t c) const { return std::binary_search(chars.begin(), chars.end(), c); }
 };
+
+// The characters from first to last, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Whether the ranges rise without overlap, as the search in them needs.
+template <std::size_t N> constexpr bool ordered(const CharRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+template <std::size_t N> bool within(const CharRange (&ranges)[N], char32_t c) {
+    const CharRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t v, const CharRange& r) { return v < r.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
+}
 
 // Closing brackets, stops and commas, middle dots, prolonged sound marks,
 // iteration marks, small kana (full and half width), and full-width ! ?.
@@ -30,18 +52,46 @@
     U"ｧｨｩｪｫｬｭｮｯ";
 constexpr std::u32string_view openers = U"([{<（［｛〔〈《「『【〘〖〝‘“｢";
 
+// What is drawn as a part of the character before it.
+constexpr CharRange marks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // and more
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, with the keycap
+    {0x302A, 0x302F},   // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},   // combining voicing marks of kana
+    {0xD7B0, 0xD7FB},   // old Hangul vowels and finals
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell a region's flag
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+static_assert(ordered(marks), "marks must be sorted and disjoint");
+
+// Holds the character after it as well as the one before.
+constexpr char32_t joiner = 0x200D;
+
+// One of the letters that make a flag in pairs.
+bool flagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool blank(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Letters, digits and the marks inside a Latin word or number.
+// Letters, digits and the punctuation inside a Latin word or number; a
+// combining accent is not asked about, only the letter that carries it.
 bool latin(char32_t c) {
     if (c < 0x80) return c > U' ' && c != 0x7F;
     return (c >= 0xC0 && c <= 0x24F) || (c >= 0xFF10 && c <= 0xFF19) ||
            (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
 }
 
-// Whether a new line may begin at text[i] (0 < i < size): by the rules for
+// Whether a new line may begin between two characters: by the rules for
 // blanks, punctuation and brackets (`loose`), and by these and the rule that
 // keeps a Latin word whole (`strict`), which a word too long for a line
 // gives way to.
@@ -49,12 +99,36 @@
     bool loose = false, strict = false;
 };
 
-Breaks breakBefore(std::u32string_view text, std::size_t i) {
-    char32_t a = text[i - 1], b = text[i];
+Breaks breakBetween(char32_t a, char32_t b) {
     if (blank(a) || blank(b)) return {!blank(b), !blank(b)};
     if (noLineStart(b) || noLineEnd(a)) return {};
     return {true, !(latin(a) && latin(b))};
 }
+
+// Reads a text from its start and tells where a new line may begin. What is
+// drawn as one character stays whole: a letter with its marks, emoji held by
+// joiners, the two letters of a flag. The rules see the character that
+// carries the marks, so an accent does not cut a word in two. Each step looks
+// only at what is kept here, however many marks pile up.
+struct BreakScanner {
+    char32_t base = U' ';  // the last character, without its marks
+    bool joined = false;   // the last code point was a joiner
+    bool halfFlag = false; // base is the first letter of a flag
+
+    // Whether a new line may begin at c, the next code point of the text;
+    // the first one counts as following a blank.
+    Breaks next(char32_t c) {
+        const bool held = joined;
+        joined = c == joiner;
+        // After a blank a mark has no character to belong to: it is its own.
+        if (within(marks, c) && !blank(base)) return {};
+        const bool pair = halfFlag && flagLetter(c);
+        const Breaks b = held || pair ? Breaks{} : breakBetween(base, c);
+        halfFlag = flagLetter(c) && !pair;
+        base = c;
+        return b;
+    }
+};
 
 } // namespace
 
@@ -135,16 +209,16 @@
             --to;
         return to;
     };
-    std::size_t strict = 0, loose = 0;
+    BreakScanner scanner;
+    std::size_t strict = 0, loose = 0; // 0: no place to break yet
     long long used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0) {
-            Breaks b = breakBefore(text, i);
-            if (b.strict) strict = i;
-            if (b.loose) loose = i;
-        }
+        Breaks b = scanner.next(text[i]);
+        if (b.strict) strict = i;
+        if (b.loose) loose = i;
         used += std::max(0, advance(text[i]));
-        // A blank may hang past the edge; a first character always stays.
+        // A blank may hang past the edge; a first character always stays,
+        // and its marks with it, as no line may break before them.
         if (used <= width || i == 0 || blank(text[i])) continue;
         // Back to the last place a line may break; where there is none yet,
         // the line runs on to the next (rather than break a rule).
